The GL test for the rubber band only looks at the border through a camera where one dp, one pixel and one world unit are all the same length. The border is documented as one dp wide, but one drawn a fixed single pixel or a fixed single world unit wide would pass just as well. Please cover the width where those units differ: on a screen of twice the density, zoomed in, and zoomed out. The tests should notice a border that is too narrow or too wide, and the existing checks must stay as strict as they are.

The fixture comment states the situation plainly: world units are pixels and one dp is one pixel. That makes the expected coordinates easy to read, but it also makes three different units equal. The existing test drags from (40, 30) to (10, 10) and expects the full colour at x = 10 and the fill at (11, 11). This establishes a border one pixel wide, and says nothing about which unit the selector used to get there.

`RectSelector` is documented as drawing a one-dp border inside the dragged rectangle. `Camera` defines a dp as 1/160 inch, snapped to whole pixels when it is converted from. So the border should follow the screen density and should not follow the zoom. Neither property can fail the present test, because an implementation that takes 1 as a number of pixels, or as a number of world units, draws exactly the same image under this camera.

The first case I want is double density. With `SetPpi(320)`, one dp is two pixels. For a drag from (10, 10) to (40, 30), the row y = 20 should show the border at x = 10 and 11, the fill from x = 12 to 37, and the border again at 38 and 39. A border fixed at one pixel would leave the fill at x = 11, so the red channel would read about 20 where 66 is expected. That gap is far beyond the two steps that `ExpectPixel` allows.

The second case is zooming in. With a world window of 32 x 32 on the 64 x 64 framebuffer, one world unit covers two pixels. A drag from (5, 5) to (20, 15) then lands on the same pixels, x from 10 to 40 and y from 10 to 30. The border should still be one pixel, which is half a world unit. A border of one world unit would be two pixels wide and would put red 66 at x = 11, where the fill's 20 belongs.

The third case is zooming out. I choose a window of 256 x 256, so that four world units make one pixel, and drag from (40, 40) to (160, 120) to reach the same pixels again. A border of one world unit would be a quarter of a pixel wide. It would end before the centre of the first pixel, so the border would probably disappear from the image altogether. Halving the zoom instead would put the edge of such a wrong border exactly on pixel centres, where the outcome depends on the rasterisation rule, so a factor of four gives a clearer failure.

Since all three drags are chosen to cover the same pixel rectangle, one helper can state the expectation, with the border width in pixels as its only parameter. A handful of hand-picked pixels per case would also work, but the positions that matter move with the width, and it is easy to pick one that does not separate the right width from a wrong one. Reading the whole row y = 20 and the whole column x = 25 leaves no such choice. Each position is outside, border or fill, and the helper derives which one from the edges and the width.

The half-open range needs care. The rectangle ends at 40, so 39 is its last column and 40 is already outside, as the existing comment says. The helper therefore treats a position equal to the end as clear, and starts the far border at the end minus the width. For a width of two in the column, that gives the border at y = 28 and 29 and nothing at y = 30. For a width of one it agrees with the existing checks at 10, 29 and 39.

The row and the column both stay away from the corners, so I also read two pixels on the diagonal at the lower-left corner. The pixel at 9 plus the width is the last one of the border, and the pixel at 10 plus the width is the first one of the fill. For a width of one the latter is (11, 11), the same pixel the existing test already reads. For a width of two it is (12, 12), with the border still at (11, 11).

The selector's colour and the pixel values for the border and the fill are now needed in more than one test, so they belong in the fixture. The values follow from the colour: 0.259, 0.522 and 0.957 times 255 give about 66, 133 and 244, and the same with alpha 0.3 gives about 20, 40 and 73 with alpha 77. The existing test can read them from there too. Its coordinates and its tolerance stay as they are, so it checks what it checks today.

The drag itself is the same sequence each time: a sample with `TDown`, a sample in contact at the other corner, then a draw. I share that as a helper which leaves the pointer down, because the existing test needs the band on screen before it sends the up sample itself. The helper passes `camera_` to both the input and the draw. That matters because I do not want to rely on whether the border width is worked out when the sample arrives or when the shape is drawn.

Each case has to set up the camera before its first sample, and each uses its own selector, so no mesh from another camera is involved. Changing the density or the zoom in the middle of a drag is a different question, and nothing I know of the selector promises an answer, so I do not pin it down. I also avoid densities where a dp is a fraction of a pixel, because the result would then depend on how the camera rounds, which is a matter for the camera's own tests.

The starting density of the camera from `PixelCamera` is probably the default of 160, which agrees with the fixture comment that one dp is one pixel. The zoom cases rely on that, while the density case sets its own value. The fixture comment has to say that its units hold only until a test changes the camera, and the description at the top should mention the border width. The production code does not need to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks the colours and edges of the band by reading back single pixels after real GL drawing.
+ * Checks the colours and edges of the band by reading back single pixels after real GL drawing,
+ * and that its border is one dp wide whatever the screen density and the zoom.
  * SetUp builds a registry with a scene graph and the GL resources, clears the framebuffer to
  * transparent black and turns on blending; the test then feeds mouse samples, draws and compares.
  * TearDown releases these objects before the base class does its own cleanup.
@@ -25,7 +26,7 @@
 using Rgba = std::vector<int>;
 
 // The rubber band drawn for real into the 64 x 64 pbuffer; world units are pixels and
-// one dp is one pixel.
+// one dp is one pixel until a test changes the density or the world window of camera_.
 class RectSelectorGlTest : public testing::GlContextTest {
  protected:
   void SetUp() override {
@@ -81,6 +82,37 @@
     }
   }
 
+  // Drags from `from` to `to`, in world units, and draws while the pointer is still down.
+  void DragAndDraw(RectSelector* selector, glm::vec2 from, glm::vec2 to) {
+    selector->OnInput(Sample(input::InContact | input::TDown, from), camera_);
+    selector->OnInput(Sample(input::InContact, to), camera_);
+    selector->Draw(camera_, 0);
+  }
+
+  // Expects the band on the pixels x 10 to 40 and y 10 to 30, with a border `border` pixels wide.
+  // A whole row and a whole column are read, so a border of any other width fails.
+  void ExpectBand(int border) {
+    // The colour at `pos` on a line that the band covers from `begin` up to, not including, `end`.
+    const auto expected = [&](int pos, int begin, int end) -> const Rgba& {
+      if (pos < begin || pos >= end) return clear_;
+      return (pos < begin + border || pos >= end - border) ? border_ : fill_;
+    };
+    for (int i = 0; i < 64; ++i) {
+      ExpectPixel(i, 20, expected(i, 10, 40));
+      ExpectPixel(25, i, expected(i, 10, 30));
+    }
+    // The last border pixel and the first fill pixel on the diagonal of the lower-left corner.
+    ExpectPixel(9 + border, 9 + border, border_);
+    ExpectPixel(10 + border, 10 + border, fill_);
+  }
+
+  // The selector's colour and what it leaves on a cleared pixel: as it is for the border, with
+  // alpha 0.3 and premultiplied for the fill.
+  const glm::vec4 color_{0.259f, 0.522f, 0.957f, 1.0f};
+  const Rgba border_ = {66, 133, 244, 255};
+  const Rgba fill_ = {20, 40, 73, 77};
+  const Rgba clear_ = {0, 0, 0, 0};
+
   std::shared_ptr<GLResourceManager> gl_;
   orel::gfx::GraphicsManager* gm_ = nullptr;
   std::shared_ptr<SceneGraph> graph_;
@@ -89,28 +121,25 @@
 };
 
 TEST_F(RectSelectorGlTest, BandIsDrawnInsideTheDraggedRectangleOverATranslucentFill) {
-  RectSelector selector(*registry_, glm::vec4(0.259f, 0.522f, 0.957f, 1.0f), true);
+  RectSelector selector(*registry_, color_, true);
   // Nothing is drawn before a rectangle has been dragged.
   selector.Draw(camera_, 0);
   ExpectPixel(20, 20, {0, 0, 0, 0});
 
   // Dragged towards smaller coordinates, so the start is the larger corner and the band must still
   // cover x 10 to 40 and y 10 to 30.
-  selector.OnInput(Sample(input::InContact | input::TDown, {40, 30}), camera_);
-  selector.OnInput(Sample(input::InContact, {10, 10}), camera_);
-  selector.Draw(camera_, 0);
+  DragAndDraw(&selector, {40, 30}, {10, 10});
   // The fill: the colour with alpha 0.3, premultiplied.
-  ExpectPixel(25, 20, {20, 40, 73, 77});
+  ExpectPixel(25, 20, fill_);
   // The first pixel inside the border at the corner already shows the fill. Its red is 0.259 * 0.3
   // * 255, about 20, and its alpha 0.3 * 255, about 77.
-  ExpectPixel(11, 11, {20, 40, 73, 77});
+  ExpectPixel(11, 11, fill_);
   // The one-pixel band along the inside of each edge, in the full colour.
-  const Rgba band = {66, 133, 244, 255};
-  ExpectPixel(10, 20, band);
+  ExpectPixel(10, 20, border_);
   // The rectangle ends at x = 40, so 39 is its last column and 40 the first one outside.
-  ExpectPixel(39, 20, band);
-  ExpectPixel(25, 10, band);
-  ExpectPixel(25, 29, band);
+  ExpectPixel(39, 20, border_);
+  ExpectPixel(25, 10, border_);
+  ExpectPixel(25, 29, border_);
   // Outside the dragged rectangle nothing.
   ExpectPixel(9, 20, {0, 0, 0, 0});
   ExpectPixel(40, 20, {0, 0, 0, 0});
@@ -126,5 +155,29 @@
   ExpectPixel(10, 20, {0, 0, 0, 0});
 }
 
+TEST_F(RectSelectorGlTest, BorderIsTwoPixelsWideAtTwiceTheDensity) {
+  // One dp is 1/160 inch, which is two pixels here.
+  camera_.SetPpi(320);
+  RectSelector selector(*registry_, color_, true);
+  DragAndDraw(&selector, {10, 10}, {40, 30});
+  ExpectBand(2);
+}
+
+TEST_F(RectSelectorGlTest, BorderStaysOnePixelWideWhenZoomedIn) {
+  // Two pixels per world unit: a border of one world unit would be two pixels wide.
+  camera_.SetWorldWindow(rect(0, 0, 32, 32));
+  RectSelector selector(*registry_, color_, true);
+  DragAndDraw(&selector, {5, 5}, {20, 15});
+  ExpectBand(1);
+}
+
+TEST_F(RectSelectorGlTest, BorderStaysOnePixelWideWhenZoomedOut) {
+  // Four world units per pixel: a border of one world unit would not reach a pixel centre.
+  camera_.SetWorldWindow(rect(0, 0, 256, 256));
+  RectSelector selector(*registry_, color_, true);
+  DragAndDraw(&selector, {40, 40}, {160, 120});
+  ExpectBand(1);
+}
+
 }  // namespace
 }  // namespace corvane
